When a real map's summary stops matching the recorded one, the trailing field hash only says that some analysis field of some line, side, sector or subsector differs. It does not say which record or which field, so tracking down a regression means adding throwaway prints. Setting the environment variable KV_REALMAP_FIELDS to an existing folder should make Summary also write a text file per map with each hashed field by record and name, ready for an ordinary text comparison between two builds. A file that cannot be written should fail the test. Summary texts and hash values must stay exactly as they are.

FieldHash walks the lines, sides, sectors and subsectors of the current map and feeds a fixed list of their fields into one running Hash. The result is a single 64-bit number, which Summary prints as sixteen hex digits after "fields". That is a good detector and a poor witness: it tells me that two runs disagree, but nothing about where.

Take one concrete case. In one build side 40 comes out of level setup with a rowOffset of 0, and in another with 524288, which is eight map units in 16.16 fixed point. In the present code both values disappear into h.Add, and I get two unrelated hex numbers. The printed counts next to the hash probably do not move either, because none of the names passed there refers to a row offset. I then have to guess the record kind, add prints by hand and rebuild both versions.

What I want is the same data in readable form, on request. With the new code and the variable set, the file for that map holds a line starting "side 40:" that ends in "rowOffset=0" for the first build and "rowOffset=524288" for the second. A plain text comparison of the two files points straight at the record and the field.

The main design question is how to keep the text and the hash in agreement. The easy route is a second function with its own four loops that prints what FieldHash hashes. The field lists would then exist twice, and the day somebody adds a field to one of them, the hash could differ while the text shows no difference at all. That is the worst possible outcome for a diagnostic aid, so I want one list with two consumers.

So I turn the four loops into VisitFields, a template that calls its argument once per record with the kind, the index and the named values. FieldHash passes a lambda that adds each value to a Hash, and WriteFields passes one that prints name and value. A template is enough here, since both callers sit in this file, and it needs no declaration in the header.

The hash must not change, because recorded summaries depend on it. The record order stays lines, sides, sectors, subsectors, and within each record the fields keep their present order. Only the values reach the Hash; the names, kinds and indexes are ignored there. If I fed those in as well, every recorded summary would become invalid for no gain.

The conversions need a moment of care too. Today each field is cast explicitly to int64_t. In the new form it initialises an int64_t member inside braces, which converts by the same rules and is rejected by the compiler if it would narrow. A lightOverride of -1 is a signed 16-bit value in the map records, so it still widens to -1 as a 64-bit number, and unsigned bytes such as lineClass still widen without a sign. The subsector's sector remains an index computed by subtracting Sectors(), so neither the hash nor the text contains an address that could vary between runs.

For the text format I choose one line per record, with all its fields as name=value pairs. One line per field would be easier to scan by eye, but it would make the files several times longer, and a comparison would show a changed value without the rest of its record. Values are printed as raw numbers, sentinels included, since a translated "none" could hide the difference between two distinct raw values.

The switch is an environment variable, because Summary is a static function with a fixed signature and I do not want to touch the header or its callers. The tests already take their data folder from KV_GAME_DATA, so the style is familiar. An unset variable and an empty one both mean that nothing is written, and in that case the only added work is one getenv call per summary.

Writing from Summary rather than from FieldHash has two advantages. Summary knows the map's name, which becomes the file name, and it has the finished text, which I put on the first line so that a file identifies itself and carries the hash it explains. FieldHash stays free of side effects. The text is built completely before the file is written, and Summary returns that same string.

File names need one adjustment. The map names of the two 32-map files carry a prefix and a colon, as in Arena:MAP01, and a colon is not accepted in file names on every system. Replacing it with an underscore gives Arena_MAP01.txt, while E1M1 simply becomes E1M1.txt. The prefix that keeps the summary lines distinct therefore keeps the files distinct as well, so the comment beside it should say so.

Failure handling should be loud. If someone asks for the fields and the folder does not exist, silently carrying on would waste a whole run. The fixture is a GoogleTest class, so ADD_FAILURE is the natural way to report it: the test fails with the path and the system's reason, yet the summary is still returned and compared. I do not create the folder, because a mistyped path is better reported than turned into a new directory. A stream error or a failing fclose is reported as well, since a truncated file would look like a real difference.

Opening with mode "w" means that a repeated run replaces the previous files. To compare two builds, one points the variable at two different folders. Each map writes only to its own file, so a run over all the maps leaves one file per map rather than one mixed listing.

The existing comparison against recorded summaries is the check that matters most, because it proves that the move into VisitFields left the order and the values alone. A further test could set the variable to a temporary folder, call Summary, and check that the first line of the file equals the returned text and that the number of remaining lines equals the sum of the four record counts. A second one could use a missing folder and expect the failure. Both belong in a test source of their own, so I leave them out of this support file.

@@ -5,9 +5,18 @@
  * fixture's store. SetUpMap then switches WAD files when needed and sets up one level. Summary and
  * FieldHash read the global map records, so they describe the last map set up and must be called
  * before the next one.
+ *
+ * When the environment variable KV_REALMAP_FIELDS names an existing folder, Summary also writes
+ * every hashed field there as text, one file per map. When a hash differs between two builds, the
+ * files of both show which record and which field changed.
  */
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/files/w_wad.h"
@@ -32,7 +41,7 @@
       char name[16];
       snprintf(name, sizeof(name), "MAP%02d", m);
       // The two files use the same map names, so the file name without its four-character ending
-      // goes in front, as in Arena:MAP01, to keep the summary lines distinct.
+      // goes in front, as in Arena:MAP01, to keep the summary lines and the field files distinct.
       maps.push_back({wad, GM_BREVANE, 1, m, std::string(wad).substr(0, std::string(wad).size() - 4) + ":" + name});
     }
   return maps;
@@ -125,41 +134,103 @@
   }
 };
 
-}  // namespace
-
+// One hashed value of a map record, with the name of its field.
+struct HashedField {
+  const char* name;
+  int64_t value;
+};
+
+// Calls visit(kind, index, fields) for every line, side, sector and subsector of the current map,
+// in that order. The hash and the text files both come from here, so the text shows exactly what
+// the hash covers.
 // The choice and order of the fields are part of the result: adding or moving one changes the
-// hash, and with it the recorded summaries.
-uint64_t RealMapTest::FieldHash() {
-  Hash h;
+// hash, and with it the recorded summaries. The kinds and names reach only the text.
+template <typename Visit>
+void VisitFields(Visit visit) {
   for (int i = 0; i < NumLines(); i++) {
     const Line& l = Lines()[i];
-    for (int64_t v : {int64_t(l.renderSector), int64_t(l.renderSector2), int64_t(l.lineClass), int64_t(l.glowClass),
-                      int64_t(l.missingParts), int64_t(l.lineFlagsEx), int64_t(l.partnerLine), int64_t(l.tagHead),
-                      int64_t(l.tagNext)})
-      h.Add(v);
+    visit("line", i,
+          {{"renderSector", l.renderSector},
+           {"renderSector2", l.renderSector2},
+           {"lineClass", l.lineClass},
+           {"glowClass", l.glowClass},
+           {"missingParts", l.missingParts},
+           {"lineFlagsEx", l.lineFlagsEx},
+           {"partnerLine", l.partnerLine},
+           {"tagHead", l.tagHead},
+           {"tagNext", l.tagNext}});
   }
   for (int i = 0; i < NumSides(); i++) {
     const Side& s = Sides()[i];
-    for (int64_t v : {int64_t(s.topTexture), int64_t(s.bottomTexture), int64_t(s.midTexture),
-                      int64_t(s.texturesGiven), int64_t(s.rowOffset)})
-      h.Add(v);
+    visit("side", i,
+          {{"topTexture", s.topTexture},
+           {"bottomTexture", s.bottomTexture},
+           {"midTexture", s.midTexture},
+           {"texturesGiven", s.texturesGiven},
+           {"rowOffset", s.rowOffset}});
   }
   for (int i = 0; i < NumSectors(); i++) {
     const Sector& s = Sectors()[i];
-    for (int64_t v : {int64_t(s.flags), int64_t(s.heightSector), int64_t(s.floorLightSector),
-                      int64_t(s.ceilingLightSector), int64_t(s.floorLinkSector), int64_t(s.ceilingLinkSector),
-                      int64_t(s.floorSource), int64_t(s.ceilingSource), int64_t(s.skyLine), int64_t(s.skyMaskHeight),
-                      int64_t(s.tagHead), int64_t(s.tagNext)})
-      h.Add(v);
+    visit("sector", i,
+          {{"flags", s.flags},
+           {"heightSector", s.heightSector},
+           {"floorLightSector", s.floorLightSector},
+           {"ceilingLightSector", s.ceilingLightSector},
+           {"floorLinkSector", s.floorLinkSector},
+           {"ceilingLinkSector", s.ceilingLinkSector},
+           {"floorSource", s.floorSource},
+           {"ceilingSource", s.ceilingSource},
+           {"skyLine", s.skyLine},
+           {"skyMaskHeight", s.skyMaskHeight},
+           {"tagHead", s.tagHead},
+           {"tagNext", s.tagNext}});
   }
   for (int i = 0; i < NumSubsectors(); i++) {
     const Subsector& s = Subsectors()[i];
     // The sector goes in as an index, since a raw address could differ between two runs over the
     // same map.
-    for (int64_t v : {int64_t(s.sector - Sectors()), int64_t(s.analysisFlags), int64_t(s.lightOverride),
-                      int64_t(s.ceilingOverride), int64_t(s.lowestFloor), int64_t(s.lightSector)})
-      h.Add(v);
-  }
+    visit("subsector", i,
+          {{"sector", s.sector - Sectors()},
+           {"analysisFlags", s.analysisFlags},
+           {"lightOverride", s.lightOverride},
+           {"ceilingOverride", s.ceilingOverride},
+           {"lowestFloor", s.lowestFloor},
+           {"lightSector", s.lightSector}});
+  }
+}
+
+// Writes the summary and then one line per record, such as "side 40: topTexture=0 ...", to a file
+// named after the map. A file that cannot be written fails the running test, because an absent or
+// cut file would mislead a comparison.
+void WriteFields(const std::string& folder, const std::string& name, const std::string& summary) {
+  // Not every system allows the colon of names such as Arena:MAP01 in a file name.
+  std::string fileName = name;
+  std::replace(fileName.begin(), fileName.end(), ':', '_');
+  const std::string path = folder + "/" + fileName + ".txt";
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(errno);
+    return;
+  }
+  fprintf(out, "%s\n", summary.c_str());
+  VisitFields([out](const char* kind, int index, std::initializer_list<HashedField> fields) {
+    fprintf(out, "%s %d:", kind, index);
+    for (const HashedField& f : fields) fprintf(out, " %s=%lld", f.name, static_cast<long long>(f.value));
+    fputc('\n', out);
+  });
+  bool failed = ferror(out) != 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (fclose(out) != 0) failed = true;
+  if (failed) ADD_FAILURE() << "cannot write all fields to " << path;
+}
+
+}  // namespace
+
+uint64_t RealMapTest::FieldHash() {
+  Hash h;
+  VisitFields([&h](const char*, int, std::initializer_list<HashedField> fields) {
+    for (const HashedField& f : fields) h.Add(f.value);
+  });
   return h.h;
 }
 
@@ -211,5 +282,9 @@
            glow[0], glow[2], glow[3], missing, render, render2, partner, skipped, mapfix::mf.textureErrors,
            NumSectors(), floorSource, ceilingSource, floorLink, ceilingLink, lightLinks, skyMask, NumSubsectors(),
            subLight, subLowest, subFlags, static_cast<unsigned long long>(FieldHash()));
-  return text + rest;
-}
+  text += rest;
+  // An empty value counts as unset.
+  const char* folder = getenv("KV_REALMAP_FIELDS");
+  if (folder && *folder) WriteFields(folder, name, text);
+  return text;
+}
